Several start scene screen tests can pass although what they describe never happens. The caret check after Shift+Tab looks at a single frame of a blinking caret, the language list's size check passes when no labels are shown, and the processing and notification pictures are accepted without knowing that either is on screen. Escape is not tried on an open language list, nor on a field holding half-typed text, and going back from the later windows does not confirm what is visible. Make these cases fail when the behaviour is missing, and keep the existing expectations.

The common fault in these tests is that a check can be satisfied by absence. A screenshot test is only useful if it fails when the thing it names is missing, and in several places the present lines would accept a screen where nothing happened. I want to close those places without weakening anything that is already expected.

The clearest case is the caret check after Shift+Tab. It evaluates one boolean once: both carets exist and the password caret's object is active in the hierarchy. The caret blinks, as the lines just above it establish for the username field, so it is dark in some frames even while it is working. If the password field kept a blinking caret after losing the focus and the test looked during a dark frame, the expression would be true, true and false. That gives false, and EXPECT_FALSE would pass on a real defect.

So the caret has to be watched over time. I use a small helper, CaretSeen, which calls RunUntil and asks whether the caret is lit in any of the next 120 frames, two seconds at the player's default step of one sixtieth of a second. With the same faulty password caret, the new check steps on through the dark frames, meets a lit one, gets true and fails. For a caret that is properly hidden, the predicate stays false for the whole span and the check passes. Sampling a few hand-picked frames would be cheaper, but it would tie the test to the blink rate.

The old expression also passes when the password field has no caret object at all, and its comment says so. Inside CaretSeen a null caret simply counts as not lit, which is correct while polling, but it would leave the negative check just as easy to satisfy. Therefore I first expect the password's caret to be seen after the first Tab, while that field has the focus. InputField documents that the caret is made at the first focus, so this should hold, and the later negative check then concerns a caret that is known to exist.

Two neighbouring gaps belong to the same sequence. The blink check sees the caret lit and then dark, which a caret that goes out for good would also satisfy, so I expect it to be seen once more. After Shift+Tab the present lines check that the username is focused but not that the password has lost the focus, so I add that too. The existing limits of 60 frames stay as they are. Only the new watches use 120, because I do not want to assume that the dark part of a blink is as short as the lit part.

The language list has a vacuous loop. The size expectation sits inside a loop over the list's Text components, so a list without any active label runs it zero times and passes. With two options and no labels, the present code checks nothing. The new code compares a label count of 0 with an option count of 2 and fails. I also require that the options are not empty, since otherwise 0 against 0 would pass again. I compare counts with at-least rather than equality, because a list panel could reasonably carry an extra text of its own.

After Hide the block steps one frame and moves on without confirming that the list has closed. Dropdown documents that an open list puts a "Dropdown List" panel under the root canvas and a full-screen "Blocker" behind it that closes the list when clicked. If the blocker stayed behind, later clicks could land on it rather than on the window, and the failure would appear far from its cause. ExpectListClosed looks for both objects under the canvas and expects neither. The single frame between Hide and the check matters, because destruction is applied at the end of a frame.

The processing and notification blocks have the same weakness in another form. Each calls the show function, examines the canvas and then hides the element again. If the show call did nothing, the canvas would still hold the start window, which the first block already accepts as tidy, so the block would pass with a misleading picture. I check that the widget or popup is active right after ExpectTidy returns. At that point no further frame has been stepped, so the check speaks about the state in which the picture was taken.

For the loading widget I also wait until it is inactive after Hide before the next block begins. I use RunUntil there rather than an immediate expectation, because this test should not decide whether the widget disappears at once or after a short fade. The notification is switched off directly through SetActive, so it needs no such wait.

The Escape test does not try the key on an open language list, although Dropdown documents that Escape closes it. I open the list first, press Escape, and expect the list to be gone, the start window to remain current and visible, and the current language to be unchanged. Escape must not act as a choice. This goes at the beginning because the start window is already in front there, and because the click on SignUpButton that follows then also shows that nothing covers the window.

The way back is checked unevenly. Returning from RoleRegistrationWindow verifies the manager's current window, the visibility of Start and the invisibility of the window that was left. Returning from ForgotPassword to Login, and from Login to Start, verifies only the current window. If the manager updated its record but left the old window drawn, the later two moves would still pass. I put the three expectations into ExpectMoved and use it for all three moves. Its messages carry the object's name, since a failure inside a shared helper would otherwise not say which window was involved.

I apply ExpectMoved only to moves backwards. The existing test already establishes that Escape hides the window it leaves in the registration case, and the same manager probably treats the others alike. Nothing in these lines says whether a forward move hides the previous window immediately, so I leave the forward steps with the assertions they have.

Escape inside a text field needs a proper starting state. The present lines activate the username, step a frame and press Escape without confirming that the field had the focus. I assert the focus first, then type "amy" and press the key. InputField documents that Escape puts back the text from when the focus began. If the field starts empty, it holds "amy" before the key and must be empty after it. I remember the initial text instead of assuming that it is empty, so a form that opens with a prefilled name would still be judged correctly. The present lines type nothing, so they could not notice an Escape that kept the half-typed name.

All of this stays in the test, using the player's own stepping and the public accessors of the UI components. The points to pin down are that a caret is judged over time, that lists and popups are present when they are examined, and that Escape undoes exactly one thing at each press. The extra cost is mainly the 120 frames in which the password caret must stay dark, because the positive watches stop as soon as they see what they wait for.

@@ -67,6 +67,33 @@
         screen.StepFrame();
     }
 
+    // Whether the field's caret is lit in any of the next 120 frames. A caret blinks, so one dark
+    // frame does not tell a hidden caret from one that is about to light up again.
+    [[nodiscard]] bool CaretSeen(const engine::ui::InputField* field) {
+        return screen.RunUntil(
+            [field] {
+                const auto* caret = field->caret();
+                return caret != nullptr && caret->gameObject()->activeInHierarchy();
+            },
+            120);
+    }
+
+    // Checks that the way back from `left` to `shown` is complete.
+    static void ExpectMoved(engine::GameObject* left, engine::GameObject* shown) {
+        EXPECT_EQ(Current(), shown);
+        // The manager's current window and the visible state are checked separately, because one
+        // could change without the other.
+        EXPECT_TRUE(shown->activeInHierarchy()) << shown->name << " is not visible";
+        EXPECT_FALSE(left->activeInHierarchy()) << left->name << " is still visible";
+    }
+
+    // Checks that nothing of an open dropdown list is left. The blocker behind the list fills the
+    // screen, so one that stayed would take the clicks meant for the window.
+    static void ExpectListClosed() {
+        EXPECT_EQ(Find(Canvas(), "Dropdown List"), nullptr);
+        EXPECT_EQ(Find(Canvas(), "Blocker"), nullptr);
+    }
+
     // Captures the screen and checks every text and control of the canvas.
     void ExpectTidy(const std::string& name) {
         screen.StepFrames(2);
@@ -97,24 +124,39 @@
         ASSERT_NE(list, nullptr);
         EXPECT_TRUE(ScreenPlayer::InsideScreen(ScreenPlayer::ScreenRect(list)));
         ExpectTidy("language_list");
-        for (auto* text : list->GetComponentsInChildren<engine::ui::Text>()) {
+        auto* languages = dropdown->GetComponent<engine::ui::Dropdown>();
+        const auto labels = list->GetComponentsInChildren<engine::ui::Text>();
+        // Every option has a row with a label. Without this count the loop below would pass on a
+        // list that shows no text at all.
+        ASSERT_FALSE(languages->options.empty());
+        EXPECT_GE(labels.size(), languages->options.size());
+        for (auto* text : labels) {
             // Font size times pixels per unit gives the height on the screen: size 24 at 0.75
             // comes to 18, the smallest accepted.
             EXPECT_GE(static_cast<float>(text->fontSize()) * text->pixelsPerUnit(), 18.0f) << text->text();
         }
-        dropdown->GetComponent<engine::ui::Dropdown>()->Hide();
-        screen.StepFrame();
+        languages->Hide();
+        // The list is destroyed at the end of the frame.
+        screen.StepFrame();
+        ExpectListClosed();
     }
     {
         SCOPED_TRACE("processing over the start window");
         ZeltorKorvo::ZeltorLibUI::LoadingWidget()->Show(LocalizationManger::Localize("processing"), false);
         ExpectTidy("processing");
+        // The start window alone is tidy too, so the widget itself has to be seen on in the frame
+        // that was examined.
+        EXPECT_TRUE(Db().LoadingWidget->activeInHierarchy());
         ZeltorKorvo::ZeltorLibUI::LoadingWidget()->Hide();
+        // The next block examines the whole canvas, so the wait has to be gone before it starts.
+        ASSERT_TRUE(screen.RunUntil([] { return !Db().LoadingWidget->activeInHierarchy(); }));
     }
     {
         SCOPED_TRACE("notification popup");
         ZeltorKorvo::ZeltorLibUI::Popups->ShowNotificationMessage(LocalizationManger::Localize("forgot_password_sent"));
         ExpectTidy("notification");
+        // As above: the popup has to be part of what was examined.
+        EXPECT_TRUE(Db().NotificationPopup->activeInHierarchy());
         Db().NotificationPopup->SetActive(false);
     }
     {
@@ -139,6 +181,16 @@
 }
 
 TEST_P(StartSceneScreen, EscapeGoesBackFromEveryWindowAndPopup) {
+    // An open language list closes first; the start window stays and no language is picked.
+    const std::string language = LocalizationManger::instance()->currentLanguageCode();
+    ASSERT_TRUE(screen.Click(Find(Db().Start.Get(), "LanguageDropdown")));
+    ASSERT_NE(Find(Canvas(), "Dropdown List"), nullptr);
+    Press(KeyCode::Escape);
+    ExpectListClosed();
+    EXPECT_EQ(Current(), Db().Start.Get());
+    EXPECT_TRUE(Db().Start->activeInHierarchy());
+    EXPECT_EQ(LocalizationManger::instance()->currentLanguageCode(), language);
+
     // Sign up's window is not built yet, but it has a visible way back.
     ASSERT_TRUE(screen.Click(Find(Db().Start.Get(), "SignUpButton")));
     ASSERT_EQ(Current(), Db().RoleRegistrationWindow.Get());
@@ -146,11 +198,7 @@
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(ScreenPlayer::InsideScreen(ScreenPlayer::ScreenRect(back)));
     Press(KeyCode::Escape);
-    EXPECT_EQ(Current(), Db().Start.Get());
-    // The manager's current window and the visible state are checked separately, because one could
-    // change without the other.
-    EXPECT_TRUE(Db().Start->activeInHierarchy());
-    EXPECT_FALSE(Db().RoleRegistrationWindow->activeInHierarchy());
+    ExpectMoved(Db().RoleRegistrationWindow.Get(), Db().Start.Get());
 
     ASSERT_TRUE(screen.Click(Find(Db().Start.Get(), "LoginButton")));
     ASSERT_EQ(Current(), Db().Login.Get());
@@ -166,20 +214,27 @@
     EXPECT_FALSE(Db().NotificationPopup->activeInHierarchy());
     EXPECT_EQ(Current(), Db().ForgotPassword.Get());
     Press(KeyCode::Escape);
-    EXPECT_EQ(Current(), Db().Login.Get());
-    // Escape in a text field ends its editing only.
+    ExpectMoved(Db().ForgotPassword.Get(), Db().Login.Get());
+    // Escape in a text field ends its editing only, and puts back the text from before it.
     auto* username = Db().Login->GetComponent<ZeltorKorvo::Panels::LoginWindow>()->username.Get();
+    const std::string before = username->text();
     // The field is focused without a click, and a frame passes so that the focus is in effect
-    // before Escape arrives.
+    // before any key arrives.
     username->ActivateInputField();
     screen.StepFrame();
+    // The focus is asserted, because without it Escape would be a key for the window.
+    ASSERT_TRUE(username->isFocused());
+    screen.input().TypeText("amy");
+    screen.StepFrame();
+    ASSERT_EQ(username->text(), before + "amy");
     Press(KeyCode::Escape);
     EXPECT_FALSE(username->isFocused());
+    EXPECT_EQ(username->text(), before);
     EXPECT_EQ(Current(), Db().Login.Get());
     // With the field no longer focused, the same key now acts on the window and leads back to the
     // start.
     Press(KeyCode::Escape);
-    EXPECT_EQ(Current(), Db().Start.Get());
+    ExpectMoved(Db().Login.Get(), Db().Start.Get());
     // The start window is the first one: Escape leaves it open.
     Press(KeyCode::Escape);
     EXPECT_EQ(Current(), Db().Start.Get());
@@ -210,10 +265,15 @@
     EXPECT_GE(caret.height, ink.height * 0.8f);
     // Having been seen on, the caret also has to be seen off; one that merely stays lit fails.
     EXPECT_TRUE(screen.RunUntil([&] { return !username->caret()->gameObject()->activeInHierarchy(); }, 60)) << "blinks";
+    // A blink also comes back; a caret that went out for good fails here.
+    EXPECT_TRUE(CaretSeen(username)) << "comes back";
     // Tab moves to the password; Shift+Tab back; Tab again.
     Press(KeyCode::Tab);
     EXPECT_FALSE(username->isFocused());
     EXPECT_TRUE(password->isFocused());
+    // The password's caret is seen on first, so that the check after Shift+Tab is about a caret
+    // that exists.
+    EXPECT_TRUE(CaretSeen(password));
     // Shift is held around the whole Tab press and released afterwards, so Tab is seen with Shift
     // down.
     screen.input().KeyDown(KeyCode::LeftShift);
@@ -221,10 +281,11 @@
     screen.input().KeyUp(KeyCode::LeftShift);
     screen.StepFrame();
     EXPECT_TRUE(username->isFocused());
-    // Only an active caret in the password field fails this; a field that has no caret object yet
-    // passes.
-    EXPECT_FALSE(username->caret() != nullptr && password->caret() != nullptr &&
-                 password->caret()->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(password->isFocused());
+    // The caret follows the focus: it shows in the username, and the password's stays dark in
+    // every frame watched, not just in one that may fall between two blinks.
+    EXPECT_TRUE(CaretSeen(username));
+    EXPECT_FALSE(CaretSeen(password));
     Press(KeyCode::Tab);
     ASSERT_TRUE(password->isFocused());
     // Enter with the password still empty keeps the focus there and sends nothing.
